The camera tests check screen points and rays in pixels, but turning a viewport point back into a world position or a ray is not tested. A mirrored axis, a wrong aspect ratio or a lost depth in that direction would go unnoticed. Please cover the viewport conversions in both directions for perspective and orthographic cameras, at the edges and corners of the view as well as inside it. Include cameras that use part of the screen and cameras that render to a texture. Camera behaviour stays as it is, and the existing checks remain.

Camera declares two families of conversions. One works in pixels: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other works in fractions of the view: WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The tests I am looking at use the pixel family, with a target that goes to a pixel and comes back through ScreenToWorldPoint and a ray. The way back from a viewport point has no such check, so a fault confined to ViewportToWorldPoint or ViewportPointToRay passes these tests.

The field of view test is the natural place for absolute numbers, because its geometry is already worked out. At distance 8 with a 60 degree angle, half is about 4.62, and the present lines expect {0, half, d} at pixel (640, 720). The same point must be (0.5, 1) in viewport coordinates, and the lower left corner must be (0, 0). The viewport point {1, 1, d} must lead to about (8.21, 4.62, 8) in the world. I pick the upper right corner for that direction because the existing lower left check does not cover it.

A ray check belongs there as well. The ray through the viewport point (0.5, 1) leaves 30 degrees above the axis, so its direction is (0, 0.5, cos 30°), and cos 30° is about 0.866. This expectation comes from trigonometry alone and not from another Camera method. If ViewportPointToRay and ScreenPointToRay shared a mistake, comparing one with the other would hide it, whereas this check would still fail.

The inversion test already runs both projections over kPoses with a target off the axis, and it has both the pixel and the ray at hand. I extend its body with the viewport counterpart: the depth must equal screen.z, ViewportToWorldPoint must return the target, and the ray must have the same origin and direction as the pixel ray. I reuse the tolerance of 2e-3 for the world position, since it is the one that the pixel round trip already uses. The test keeps its name, because inverting the projection is still its subject.

Round trips alone are not enough. If both viewport functions flipped y in the same way, a round trip would still return the target. I therefore want a separate test that ties fractions to pixels. It starts from a fraction, asks ViewportToWorldPoint for the position 10 units deep, and checks where WorldToScreenPoint puts that position. A full-screen camera makes this simple, because the pixel is the fraction times 1280 x 720.

For the inputs I take the four corners and the point (0.25, 0.6), which must land on pixel (320, 432). Swapped fractions would give (768, 180), and a flipped y would give (320, 288), so both mistakes are caught. I avoid 0.75 as the second fraction because 0.25 and 0.75 mirror each other, and certain combined mistakes would then cancel out. The position also goes back through WorldToViewportPoint, and the ray from the fraction is compared with the ray from the pixel. Running this over kPoses and both projections covers the orthographic corners too.

Precision needs some care in that test. At depth 10 a perspective view of 60 degrees is about 11.5 units high, so one world unit covers roughly 62 pixels. A rounding error in the world position grows by that factor when it is read in pixels, and a camera 50 units away from the origin has coarser floats to begin with. I allow 0.01 pixel for the pixel comparison and keep the default 1e-3 of ExpectNear for the fractions and the rays. An error of 0.01 pixel is still far too small to hide a real fault.

The partial rect cases need a more careful expectation. The header describes rect as a normalised viewport, but it does not say whether viewport points then count from the rect or from the whole screen. I do not want to fix an answer that I would only be guessing, so I check what holds under either reading. The point (1, -0.5, 5) must survive the trip through viewport coordinates, and the ray through its viewport point must run along that vector, because the camera sits at the origin without rotation. A conversion that applies the offset or the size of the rect in one direction but not in the other fails this check.

The target texture deserves a check of its own because its aspect differs from that of the screen. With 256 x 128 the aspect is 2, so at depth 4 the upper right corner of the view lies at about (4.62, 2.31, 4). If ViewportToWorldPoint used the 800 x 600 screen instead, x would be about 3.08. The centre alone would not reveal this, since it maps to (0.5, 0.5) for any aspect. I compute half from cam.fieldOfView, so the check does not repeat the default angle.

I do not put the viewport comparisons into a shared helper, because each place has a different source of truth: trigonometry, pixels, a round trip or the aspect of the texture. The existing ExpectNear and MakeCamera are sufficient, and the methods I call are all public in the header. The existing checks stay as they are, so what the pixel conversions have to satisfy today is still required.

@@ -67,6 +67,14 @@
   // The half width is the half height times the aspect, about 8.21. The lower left corner of the
   // view is pixel (0, 0), so screen y grows upwards.
   ExpectNear(cam.WorldToScreenPoint({-half * 1280.f / 720.f, -half, d}), {0, 0, d});
+  // The same two points as fractions of the view: the middle of the top edge and the lower left
+  // corner.
+  ExpectNear(cam.WorldToViewportPoint({0, half, d}), {0.5f, 1, d});
+  ExpectNear(cam.WorldToViewportPoint({-half * 1280.f / 720.f, -half, d}), {0, 0, d});
+  // The upper right corner, taken from the view back into the world.
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, d}), {half * 1280.f / 720.f, half, d});
+  // The ray through the middle of the top edge leaves 30 degrees above the axis; sin(30°) is 0.5.
+  ExpectNear(cam.ViewportPointToRay({0.5f, 1}).direction, {0, 0.5f, std::cos(glm::radians(30.f))});
   EXPECT_NEAR(cam.aspect(), 1280.f / 720.f, 1e-5f);
   // Behind the camera the distance is negative.
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}).z, 0.f);
@@ -93,8 +101,41 @@
       // The z that WorldToScreenPoint returned, 12 here, is what lets this call recover the full
       // position from a pixel.
       ExpectNear(cam.ScreenToWorldPoint(screen), target, 2e-3f);
+      // Viewport coordinates have to agree with pixels: same depth, same position back, same ray.
+      const glm::vec3 viewport = cam.WorldToViewportPoint(target);
+      EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+      ExpectNear(cam.ViewportToWorldPoint(viewport), target, 2e-3f);
+      const eng::Ray viewportRay = cam.ViewportPointToRay(glm::vec2(viewport));
+      ExpectNear(viewportRay.origin, ray.origin);
+      ExpectNear(viewportRay.direction, ray.direction);
       // The ray starts on the near plane.
       EXPECT_NEAR(glm::dot(ray.origin - p.position, t.forward()), cam.nearClipPlane, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheFullScreen) {
+  // The four corners, and one point whose fractions differ and do not mirror each other, so
+  // swapped or flipped axes show.
+  const std::vector<glm::vec2> fractions = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.6f}};
+  for (bool ortho : {false, true}) {
+    for (const auto& p : kPoses) {
+      SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+      eng::Camera& cam = MakeCamera(p.position, p.euler);
+      cam.orthographic = ortho;
+      for (const glm::vec2& f : fractions) {
+        // The default rect is the whole screen, so the fraction times its size is the pixel.
+        const glm::vec2 pixel = f * glm::vec2(1280, 720);
+        const glm::vec3 world = cam.ViewportToWorldPoint({f, 10});
+        // One world unit covers more than 60 pixels at this depth, which magnifies rounding, so
+        // the pixel check gets a wider tolerance.
+        ExpectNear(cam.WorldToScreenPoint(world), {pixel, 10}, 1e-2f);
+        ExpectNear(cam.WorldToViewportPoint(world), {f, 10});
+        const eng::Ray fromPixel = cam.ScreenPointToRay(pixel);
+        const eng::Ray fromFraction = cam.ViewportPointToRay(f);
+        ExpectNear(fromFraction.origin, fromPixel.origin);
+        ExpectNear(fromFraction.direction, fromPixel.direction);
+      }
     }
   }
 }
@@ -120,6 +161,12 @@
     ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {centre, 5});
     const eng::Ray ray = cam.ScreenPointToRay(centre);
     ExpectNear(ray.direction, {0, 0, 1});
+    // A point off the axis survives the trip through viewport coordinates whatever the rect. The
+    // camera is at the origin, so the ray to the point runs along the point's own vector.
+    const glm::vec3 side{1.f, -0.5f, 5.f};
+    const glm::vec3 sideViewport = cam.WorldToViewportPoint(side);
+    ExpectNear(cam.ViewportToWorldPoint(sideViewport), side);
+    ExpectNear(cam.ViewportPointToRay(glm::vec2(sideViewport)).direction, glm::normalize(side));
   }
 }
 
@@ -135,6 +182,11 @@
   EXPECT_EQ(cam.pixelSize(), glm::vec2(256, 128));
   EXPECT_NEAR(cam.aspect(), 2.f, 1e-6f);
   ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {128, 64, 4});
+  // The centre is (0.5, 0.5) for any size, but the corner of the view shows which aspect is in
+  // use: with the texture's it lies twice as far to the right as it lies up.
+  ExpectNear(cam.WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4});
+  const float half = 4.f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 4}), {2.f * half, half, 4});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
